The two gun hub damage tests can pass with a broken damage listener. One reads the enemy's damage only after both shots, and the other checks only for error lines. Both should pin down which hits hurt an enemy, including after the listener is enabled again.

In the first test the hub raises one shot while `listener` is enabled and one while it is disabled, and the log is read a single time at the end. The expected `{10}` therefore says that one of the two shots arrived, but not which one. A listener that missed the enabled shot and heard the disabled one would also leave `{10}`. The test also stops at the disabled state, so a listener that stays deaf once it is enabled again goes unnoticed.

The second test has a similar gap. It calls `ApplyDamage` with the wall and with an empty transform, then counts only error lines. An `ApplyDamage` with an empty body would pass, and so would one that hurt some other enemy in the scene, because no `DamageLog` is present to record it.

I read the log after each raise instead of relying only on `EventShotEnemy.size()`, because the size shows a subscription and not the damage that reaches the enemy. `Event::raise` calls its handlers directly, and the present test already reads the log without running a frame after the shots, so no extra frames are needed. For a listener that hears only the disabled shot, the present check sees `{10}` and passes, while the new check before `setEnabled(false)` sees an empty log and fails. After the listener is enabled again, a third shot should give `{10, 10}`. A listener that subscribed twice would give three entries, and one that stayed deaf would leave `{10}`.

In the second test an enemy has to exist before the frame runs, so that its components have started. Its log must be empty after the wall and the empty transform, and then hold `{10}` once the same listener is given the enemy's transform. That last call is the control: with an `ApplyDamage` that does nothing, the present test passes and the new one fails. The 10 is the default `damage` of `Gun_TakeDamage`, which the first test already expects. The error count stays as the final check in both tests.

@@ -47,10 +47,17 @@
     rig.t.frames(1);
     EXPECT_EQ(hub.EventShotEnemy.size(), 1u);
     hub.CallEventShotEnemy({0, 0, 10}, &enemy.transform());
+    // Read after every shot, so that each amount is known to come from the shot just raised.
+    const std::vector<int>& amounts = enemy.getComponent<gun_test::DamageLog>()->amounts;
+    EXPECT_EQ(amounts, (std::vector<int>{10}));
     listener.setEnabled(false);
     // Raised while the listener is disabled, so the log has to hold the first 10 and nothing more.
     hub.CallEventShotEnemy({0, 0, 10}, &enemy.transform());
-    EXPECT_EQ(enemy.getComponent<gun_test::DamageLog>()->amounts, (std::vector<int>{10}));
+    EXPECT_EQ(amounts, (std::vector<int>{10}));
+    // Enabled again, the listener hears the next shot, and hears it once.
+    listener.setEnabled(true);
+    hub.CallEventShotEnemy({0, 0, 10}, &enemy.transform());
+    EXPECT_EQ(amounts, (std::vector<int>{10, 10}));
     EXPECT_EQ(rig.t.log().count(eng::LogLevel::Error), 0u);
 }
 
@@ -62,9 +69,17 @@
     // Carries the detect tag but none of the enemy components, so the tag alone must not lead to
     // damage or an error.
     eng::SceneObject& wall = rig.target("Wall", "Enemy");
+    // A real enemy in the same scene, which must not be hurt in the wall's place.
+    eng::SceneObject& enemy = rig.enemy();
     rig.t.frames(1);
+    const std::vector<int>& amounts = enemy.getComponent<gun_test::DamageLog>()->amounts;
     listener.ApplyDamage({}, &wall.transform());
     listener.ApplyDamage({}, {});
+    EXPECT_TRUE(amounts.empty());
+    // The same listener does hurt the enemy itself, so the empty log above is not that of a
+    // listener that never does anything.
+    listener.ApplyDamage({0, 0, 10}, &enemy.transform());
+    EXPECT_EQ(amounts, (std::vector<int>{10}));
     EXPECT_EQ(rig.t.log().count(eng::LogLevel::Error), 0u);
 }
 
